An ambient light placed among an environment set's eight lights gets no shader slot, so it lights through whatever number its position last held and can collide with another light. The layer's second ambient slot goes unused by sets. An ambient light in those positions should light through that slot, under its usual mask bit. With several, the first position wins and the others stay unlit.

Renumber hands out slots only to lights whose kind lies between KA_LIGHT_PARALLEL and KA_LIGHT_SPOT. An ambient light, kind 0, hits the continue, and its entry in shaderSlots keeps its previous value. Apply does not look at the kind. It enables shaderSlots[i] for every non-null light whose mask bit is set and, when loading, copies the record there. The ambient light therefore uses a number that was never assigned to it. Meanwhile the render state has KA_RS_LIGHT_AMBIENT2, slot 2, for a second ambient colour, and Apply only ever switches it off.

Suppose lights[0] held a point light numbered 3, is then replaced by an ambient light, and lights[1] is a parallel light. After Renumber, lights[1] has slot 3 and position 0 still has 3 as well. A Load with the full mask writes the ambient record into slot 3 and then overwrites it with the parallel one, so the ambient light is lost. A Load with mask 0x4 selects only lights[0] and puts an ambient record in a slot meant for a numbered light. With the new behaviour, the first call fills slot 2 with the ambient record and slot 3 with the parallel one, and the second call enables only slot 2. If position 0 never had a number, the stored value is probably zero, and the render state does not flush record 0, so that light has no effect today.

I could have Renumber store slot 2 in shaderSlots instead. I prefer to decide in Apply, because the kind is read at the moment of use: an ambient light set after the last Renumber still goes to the right place, and the stored numbers keep their present meaning. Renumber then needs only a comment saying why it passes ambient lights over.

There is one second ambient slot, so several ambient lights among the eight cannot all be lit. The first position wins, and I make that choice without consulting the mask. Otherwise, with ambient lights at positions 0 and 5, a full Load would leave the record of lights[0] in slot 2, and a later Enable with mask 0x80 would pick lights[5] and light slot 2 with the wrong record. With a fixed choice, that Enable leaves slot 2 off. The cost is that lights[5] stays dark even when it is the only one selected, which is easier to predict than a slot that changes owner.

The light in the ambient member still goes to slot 1 under bit 0, and lights of other kinds still use their stored number. A test should pin the replacement case above, the two-ambient case under both Load and Enable, and a mask that clears the ambient light's own bit. It still has to be checked that the flush of record 2 needs nothing from the record beyond what an ambient light already fills in.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Layer light slots the light sets switch: 1 the ambient light, 3 to 10 the renumbered lights.
+// Layer light slots the light sets switch: 1 the ambient light, 2 an ambient light held among the
+// eight lights, 3 to 10 the renumbered lights.
 constexpr int32_t kLightSetFirstLayerSlot = 1;
 constexpr int32_t kLightSetLastLayerSlot = 10;
 constexpr uint32_t kLightSetAmbientBit = 1u;
+
+// Position of the first ambient light among the eight lights, or -1. The mask has no say in the
+// choice: otherwise an Enable with fewer bits than the Load before it could pick another light and
+// light the second ambient slot with the wrong record.
+int32_t FindSecondAmbient(KaLight* const* lights) {
+    for (int32_t i = 0; i < KA_ENV_LIGHT_SLOTS; ++i) {
+        if (lights[i] != nullptr && lights[i]->GetKind() == KA_LIGHT_AMBIENT) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,6 +61,7 @@
     int32_t next = KA_ENV_LIGHT_FIRST_SHADER_SLOT;
     for (int32_t i = 0; i < KA_ENV_LIGHT_SLOTS; ++i) {
         const KaLight* light = lights[i];
+        // Ambient lights take no number: Apply sends them to the second ambient slot.
         if (light == nullptr || light->GetKind() < KA_LIGHT_PARALLEL || light->GetKind() > KA_LIGHT_SPOT)
             continue;
         shaderSlots[i] = next++;
@@ -65,12 +77,20 @@
         KaRenderStateSetLightEnable(KA_RS_LIGHT_AMBIENT, 1);
         if (load) KaRenderStateSetLight(KA_RS_LIGHT_AMBIENT, ambient->GetRecord());
     }
+    const int32_t secondAmbient = FindSecondAmbient(lights);
     for (int32_t i = 0; i < KA_ENV_LIGHT_SLOTS; ++i) {
         // Mask bits follow the position in the set, not the shader slot: lights[0] answers to bit
         // 2, so mask 0x5 means the ambient light and lights[0].
         if (lights[i] == nullptr || (b & (1u << (i + 2))) == 0) continue;
-        KaRenderStateSetLightEnable(shaderSlots[i], 1);
-        if (load) KaRenderStateSetLight(shaderSlots[i], lights[i]->GetRecord());
+        int32_t layerSlot = shaderSlots[i];
+        if (lights[i]->GetKind() == KA_LIGHT_AMBIENT) {
+            // The stored number belongs to an earlier light, if to any. The layer has room for one
+            // more ambient light, so any after the first stay off.
+            if (i != secondAmbient) continue;
+            layerSlot = KA_RS_LIGHT_AMBIENT2;
+        }
+        KaRenderStateSetLightEnable(layerSlot, 1);
+        if (load) KaRenderStateSetLight(layerSlot, lights[i]->GetRecord());
     }
 }
 
